The tests for reading a test's record back let wrong readings pass. After a rejected record, just the note is checked to be unchanged, although the test promises that the whole record stays as it was. The UTF-8 and "Unicode" texts are read into a record that already holds the expected exercise, and no other value is checked. The nearly empty record never goes through a file. Please make these tests compare everything they promise, including for damaged and missing files, so that a stale or half-read record cannot pass for a correct one.

The common weakness in these tests is the state of the record before the reading. A check such as "the exercise is now X" proves something only if the record did not hold X before. A check such as "the record was left alone" proves something only if it covers every value that a partial reading could have changed. The present lines miss one or the other of these conditions in several places.

The damaged-record loop is the clearest case. Its comment says that a record which cannot be used leaves the given record as it was, but the loop sets only serie.Nota to "prima" and compares only serie.Nota afterwards. A reader that stored the load, the RPE or the excluded repetitions before it found the bad value would break the promise, and this loop would still pass, because Nota would still be "prima".

The second case is the end of a_record_edited_by_hand. The variable r is read from the text with a UTF-8 byte-order mark, and Esercizio is compared with "Stacco – rumeno". The same r is then read from the UTF-16 text and compared with the same string. If Leggi_testo_record returned std::nullopt for UTF-16 without storing anything, the second comparison would succeed on the value left by the UTF-8 reading.

Both of those texts also hold only a format and an exercise. The values that are most likely to suffer from a wrong decoding or a wrong split into lines are therefore not checked there: the decimal comma, the note with an accent and a euro sign, the list of excluded repetitions and the start time. The edited file that a coach saves from Notepad as "Unicode" normally contains all of these, so the test should too.

I move the two encodings into their own data-driven test, with one row for UTF-8 with a byte-order mark and one for UTF-16. Both rows come from a single QString, so only the encoding can explain a difference between them. Each row starts from a new Record_test and checks the exercise, the load of 82.5, the note, the excluded set {1, 3}, the RPE of 7 and the start time. The text still begins with "[test]", so the byte-order mark stands directly before the group name, as it does today.

With the UTF-16 input, the difference is easy to follow. Suppose the reader accepts the bytes but stores nothing. Under the present lines, Esercizio is "Stacco – rumeno" before and after the call, and the test passes. Under the new lines, r is a new record that has never been given that exercise, so the first QCOMPARE after the call fails and the row name says which encoding is at fault.

The comment above a_record_edited_by_hand mentions a byte-order mark among the things it covers. Once the encodings have their own test, that is no longer true, so the comment must lose those words. The checks that stay in that function, including the defaults for keys left out, are not affected.

For the round trip, the present code already reads the almost empty record over a full one, since letto still holds the values of Completo(). That is a good check, but it happens by the order of the lines, and only for the text. The file path through Scrivi_record and Leggi_record is exercised for the full record alone. I want both records to go through both paths.

A bool column is enough to choose the record. I prefer it to a column of type Record_test, because that type might need a metatype declaration, depending on the Qt version in use. In each row the record to be read into starts as the opposite record: the full one is read over the almost empty one, and the almost empty one over the full one. This keeps the existing check and makes its intention explicit. The "Panca" record moves into a small function, because it is now needed in both roles.

For the damaged texts I considered turning the table into data rows as well. That would rewrite every entry just to give it a name, while the table itself is sound. I keep the table and the loop, and change only what happens for each entry: the record starts as Completo(), and Uguali compares it with a new Completo() after the rejection. The note is among the values that Uguali should cover, so the old check on Nota is contained in the new one; this is worth confirming when reading Uguali in full.

There is one catch with calling Uguali in a loop. Its QCOMPARE lines return from Uguali, not from the test function, so the loop would go on to the next entry after a failure and the output would not say which entry was involved. A QVERIFY2 on QTest::currentTestFailed() at the end of each pass stops the loop there and prints the expected reason. Several entries share a reason, so this narrows the search and does not always identify a single text.

I also add two entries in which a good value stands before a bad one. For "[test]\nformat=1\nload=80\nrpe=11\n" the expected reason starts with "valori illeggibili: rpe". The present table already expects load=ottanta, rpe=11 and excluded=2,x to be named together, so an RPE of 11 is known to be unreadable, and a load of 80 should not be named. If the reader stored 80 before rejecting the record, the present check on Nota would not notice, whereas the comparison with Completo() does, provided that its load is not 80. The second entry does the same with rpe=7 before excluded=2,x, and likewise depends on Completo() having a different RPE.

The same bytes should also be rejected when they come from a file. Scrivi, from the test support header, writes a whole file in one call, so each entry can be stored in a temporary directory and read with Leggi_record. There I require a reason that is not empty, and an unchanged record. I do not require the exact wording, because the present tests fix the wording only for the text, and Leggi_record could reasonably add something to it. Scrivi also uses checks that return only from itself, so a failed write is caught by the same currentTestFailed() line.

The missing file gets the same treatment: it already has to give a reason, and now the record passed to it must also come back equal to Completo(). Nothing outside the tests changes, and the new expectations are those that the comments already state. The points to pin down are that accepted input replaces the previous values, that rejected input changes none of the compared values, and that both hold where the record comes from a file as well as from a text.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// Empty texts and no RPE, which must stay empty.
+Record_test Solo_esercizio() {
+    Record_test r;
+    r.serie.Dati_esercizio.Esercizio = QStringLiteral("Panca");
+    return r;
+}
+
 void Uguali(const Record_test& a, const Record_test& b) {
     const Serie_t &s = a.serie, &t = b.serie;
     QCOMPARE(s.Dati_esercizio.Squadra, t.Dati_esercizio.Squadra);
@@ -73,28 +80,32 @@
 private Q_SLOTS:
     // Quotes, escapes, separators, a leading "@", a control character and text beyond
     // Latin-1: what is written comes back, from the text and from the file.
+    void what_is_written_comes_back_data() {
+        QTest::addColumn<bool>("pieno");
+        QTest::newRow("filled in") << true;
+        QTest::newRow("only the exercise") << false;
+    }
+
     void what_is_written_comes_back() {
-        const Record_test scritto = Completo();
-        Record_test letto;
+        QFETCH(bool, pieno);
+        const Record_test scritto = pieno ? Completo() : Solo_esercizio();
+        // Read over the other record, so that a value left from before is not taken for
+        // one that was read.
+        const Record_test prima = pieno ? Solo_esercizio() : Completo();
+        Record_test letto = prima;
         QCOMPARE(Leggi_testo_record(Testo_record(scritto), letto), std::nullopt);
         Uguali(letto, scritto);
 
         QTemporaryDir cartella;
         const QString nome = cartella.filePath("2026  nov 02  17.00.5 test.ini");
         QCOMPARE(Scrivi_record(nome, scritto), std::nullopt);
-        Record_test dal_file;
+        Record_test dal_file = prima;
         QCOMPARE(Leggi_record(nome, dal_file), std::nullopt);
         Uguali(dal_file, scritto);
-
-        // Empty texts and no RPE stay empty.
-        Record_test vuoto;
-        vuoto.serie.Dati_esercizio.Esercizio = QStringLiteral("Panca");
-        QCOMPARE(Leggi_testo_record(Testo_record(vuoto), letto), std::nullopt);
-        Uguali(letto, vuoto);
     }
 
     // Comments, blank lines, CR LF, spaces around "=", keys in another case, other groups,
-    // a note in windows-1252 with ";" and ",", a decimal comma, a byte-order mark.
+    // a note in windows-1252 with ";" and ",", a decimal comma.
     void a_record_edited_by_hand() {
         const QByteArray testo = Come_da_windows("; scheda corretta a mano\n"
                                                  "\n"
@@ -122,15 +133,37 @@
         QCOMPARE(r.serie.Soglia_perdita, 20.0f);
         QCOMPARE(r.serie.Riferimento, Velocita_riferimento::Vmedia_tabella);
         QCOMPARE(r.ripetizioni, 0);
-
-        // Saved again as UTF-8 with a byte-order mark, or as "Unicode".
-        const QString utf = QStringLiteral("[test]\r\nformat=1\r\nexercise=Stacco – rumeno\r\n");
-        QCOMPARE(Leggi_testo_record("\xEF\xBB\xBF" + utf.toUtf8(), r), std::nullopt);
+    }
+
+    // Saved again as UTF-8 with a byte-order mark, or as "Unicode": every value in the text
+    // is read, each time into a new record.
+    void a_record_saved_again_in_another_encoding_data() {
+        const QString testo = QStringLiteral("[test]\r\n"
+                                             "format=1\r\n"
+                                             "exercise=Stacco – rumeno\r\n"
+                                             "load=82,5\r\n"
+                                             "note=più veloce; poi, male €\r\n"
+                                             "excluded=1,3\r\n"
+                                             "rpe=7\r\n"
+                                             "start=2026-11-02T17:00:05+01:00\r\n");
+        QByteArray utf16("\xFF\xFE", 2);
+        utf16 += QByteArray(reinterpret_cast<const char*>(testo.utf16()), testo.size() * 2);
+        QTest::addColumn<QByteArray>("testo");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + testo.toUtf8());
+        QTest::newRow("UTF-16") << utf16;
+    }
+
+    void a_record_saved_again_in_another_encoding() {
+        QFETCH(QByteArray, testo);
+        Record_test r;
+        QCOMPARE(Leggi_testo_record(testo, r), std::nullopt);
         QCOMPARE(r.serie.Dati_esercizio.Esercizio, QStringLiteral("Stacco – rumeno"));
-        QByteArray utf16("\xFF\xFE", 2);
-        utf16 += QByteArray(reinterpret_cast<const char*>(utf.utf16()), utf.size() * 2);
-        QCOMPARE(Leggi_testo_record(utf16, r), std::nullopt);
-        QCOMPARE(r.serie.Dati_esercizio.Esercizio, QStringLiteral("Stacco – rumeno"));
+        QCOMPARE(r.serie.Dati_esercizio.Carico, 82.5f);
+        QCOMPARE(r.serie.Nota, QStringLiteral("più veloce; poi, male €"));
+        QVERIFY(r.serie.Escluse == std::set<int>({1, 3}));
+        QCOMPARE(r.serie.Rpe, 7.0f);
+        QCOMPARE(r.serie.Inizio,
+                 QDateTime(QDate(2026, 11, 2), QTime(17, 0, 5), Qt::OffsetFromUTC, 3600));
     }
 
     // A record that cannot be used says why and leaves the record it was given as it was.
@@ -151,20 +184,32 @@
             {"[test]\nformat=2\n", "scritta da una versione più recente"},
             {"[test]\nformat=1\nload=ottanta\nrpe=11\nexcluded=2,x\n",
              "valori illeggibili: load, rpe, excluded"},
+            // A good value before a bad one is neither named nor kept.
+            {"[test]\nformat=1\nload=80\nrpe=11\n", "valori illeggibili: rpe"},
+            {"[test]\nformat=1\nrpe=7\nexcluded=2,x\n", "valori illeggibili: excluded"},
         };
+        QTemporaryDir cartella;
         for (const auto& caso : casi) {
-            Record_test r;
-            r.serie.Nota = QStringLiteral("prima");
+            Record_test r = Completo();
             const auto errore = Leggi_testo_record(caso.testo, r);
             QVERIFY2(errore && errore->startsWith(QString::fromUtf8(caso.motivo)),
                      qPrintable(caso.testo + " -> " + errore.value_or("(letto)")));
-            QCOMPARE(r.serie.Nota, QStringLiteral("prima"));
+            Uguali(r, Completo());
+
+            // The same bytes in a file are refused too.
+            const QString nome = cartella.filePath("rovinata test.ini");
+            Scrivi(nome, caso.testo);
+            const auto dal_file = Leggi_record(nome, r);
+            QVERIFY2(dal_file && !dal_file->isEmpty(), caso.motivo);
+            Uguali(r, Completo());
+            // A check that fails in Uguali or Scrivi returns only from there: stop here.
+            QVERIFY2(!QTest::currentTestFailed(), caso.motivo);
         }
         // A file that cannot be read at all is told by the system's reason.
-        QTemporaryDir cartella;
-        Record_test r;
+        Record_test r = Completo();
         const auto errore = Leggi_record(cartella.filePath("manca test.ini"), r);
         QVERIFY(errore && !errore->isEmpty());
+        Uguali(r, Completo());
     }
 };
 
